Saving a registry branch and emptying a key each fetch the key's values and sub-key names and check that both could be read, with the same failure spelled out twice. The two copies can drift apart, so one could start to report differently or accept a half-read key. Keep that rule in one place, with results, failure texts and order of work unchanged.

readBranch and emptyKey open with the same four statements. Each calls systemValues and then systemSubKeyNames, tests both optionals, and returns a failure with keyName(root, path) and the text "cannot be read". Only after that do they differ: readBranch copies into the tree, and emptyKey deletes. The shared part is really one rule, that a key counts as read only when both lists are there. The rule matters most in emptyKey, because going on with only one list would delete part of a key whose other part is unknown.

I want that rule in a single function, contentOf, which returns a Result holding both lists or the Problem. Result already carries a value or a failure with its path and reason, so both callers can return content.problem() as it stands. A small struct, KeyContent, names the two lists. A std::pair would also work, but first and second say little about which list is which, and one of the lists already consists of pairs. Sharing only the failure text would be a smaller step, but it would leave the two calls and the double check duplicated. I also don't want emptyKey to go through readBranch: that walks the whole subtree and refuses values the tree cannot hold, neither of which emptying needs.

The order of work has to stay as it is. contentOf still asks for the values first and the names second, and makes both calls before testing either. readBranch still handles values before sub-keys, and emptyKey still deletes sub-keys before values. The lists are moved out of the optionals into the struct, so no extra copy of value data is made. Each caller holds the result in a local variable, so the lists outlive the loops over them, including the recursive calls in readBranch.

Take a key where systemValues returns two values but systemSubKeyNames returns nothing, which the registry interface does when a key cannot be opened. Today both functions return a Problem whose path is keyName(root, path) and whose reason is "cannot be read", before setting or deleting anything. With contentOf they return that same Problem at the same point. Now take a readable key with one value "Size" and one sub-key "Recent". emptyKey deletes "Recent" and then "Size", before and after. For a key with no values and no sub-keys, both lists are present but empty, so contentOf succeeds and both loops do nothing, as now.

Nothing outside these two functions has to change, since the struct and the helper stay local to this source file. A test should pin down that replacing a key's content removes an old value and an old sub-key that the new branch lacks, and that reading the key back gives the new branch. The "cannot be read" failure is probably hard to provoke through the public functions, so that path mostly rests on reading the code.

@@ -74,16 +74,31 @@
             static_cast<char>(n >> 24)}};
 }
 
+// What one key holds directly: its values and the names of its sub-keys, in the system's order.
+struct KeyContent {
+    std::vector<std::pair<std::string, SystemRegValue>> values;
+    std::vector<std::string> subKeyNames;
+};
+
+// A key counts as read only when both lists are there, so no caller works from half of a key.
+Result<KeyContent> contentOf(std::int32_t root, std::string_view path)
+{
+    auto values = systemValues(root, path);
+    auto names = systemSubKeyNames(root, path);
+    if (!values || !names)
+        return Result<KeyContent>::failure(keyName(root, path), "cannot be read");
+    return KeyContent {std::move(*values), std::move(*names)};
+}
+
 // The values are read first, then each sub-key is created in the tree and filled by recursion. At
 // the first unreadable key or unholdable value, the failure goes back up and into stays partly
 // filled.
 Result<> readBranch(std::int32_t root, const std::string &path, RegistryKey &into)
 {
-    const auto values = systemValues(root, path);
-    const auto names = systemSubKeyNames(root, path);
-    if (!values || !names)
-        return Result<>::failure(keyName(root, path), "cannot be read");
-    for (const auto &[name, value] : *values) {
+    const Result<KeyContent> content = contentOf(root, path);
+    if (!content)
+        return content.problem();
+    for (const auto &[name, value] : content->values) {
         const auto held = treeValueOf(value);
         if (!held)
             return Result<>::failure(keyName(root, path),
@@ -91,7 +106,7 @@
                     + ", which a registry file cannot hold");
         into.setValue(name, *held);
     }
-    for (const std::string &name : *names) {
+    for (const std::string &name : content->subKeyNames) {
         if (const Result<> read = readBranch(root, below(path, name), into.create(name)); !read)
             return read;
     }
@@ -102,15 +117,14 @@
 // unnamed one if present. A failure midway leaves the key partly emptied.
 Result<> emptyKey(std::int32_t root, std::string_view path)
 {
-    const auto values = systemValues(root, path);
-    const auto names = systemSubKeyNames(root, path);
-    if (!values || !names)
-        return Result<>::failure(keyName(root, path), "cannot be read");
-    for (const std::string &name : *names) {
+    const Result<KeyContent> content = contentOf(root, path);
+    if (!content)
+        return content.problem();
+    for (const std::string &name : content->subKeyNames) {
         if (!deleteSystemKey(root, below(path, name)))
             return Result<>::failure(keyName(root, below(path, name)), "cannot be deleted");
     }
-    for (const auto &[name, value] : *values) {
+    for (const auto &[name, value] : content->values) {
         if (!deleteSystemValue(root, path, name))
             return Result<>::failure(keyName(root, path), "cannot delete the value \"" + name + "\"");
     }
